When `writeZip` fails, a test learns only `false`. The code libzip reports on opening is thrown away, and a refused entry looks the same as an archive that could not be written. Each failure of `writeZip` should leave a line in the test output with the archive's path, the step that failed, the entry if there is one, and the reason given by libzip or Qt. An entry marked `stored` that cannot be set to uncompressed should count as a failure instead of passing silently. A failed close should not leak the archive. Successful calls must behave as they do now.

`writeZip` has several ways to fail, and they all end in the same bare `false`. `zip_open` fills `code`, but `if (!archive) return false;` never looks at it. A null source, a rejected entry and a failed `zip_file_set_external_attributes` all discard the archive, and libzip's explanation goes with it. The updater tests wrap these calls in `ASSERT_TRUE(writeZip(...))`, so a failure there shows the expression and nothing about the cause. Whoever reads it has to attach a debugger to find out which entry or which step was at fault.

Three results are also handled too loosely. The result of `QFile::remove(path)` is ignored, so an earlier file that cannot be deleted surfaces later as a refusal by `ZIP_EXCL`, which hides the real obstacle. The result of `zip_set_file_compression` is ignored too. If that call failed, the archive would be written without the requested storage method, and a test that depends on an uncompressed entry would quietly exercise something else. Finally, `return zip_close(archive) == 0;` forgets that libzip keeps the archive open when `zip_close` fails, so the handle leaks on that path.

The reason could be returned through an extra parameter, but the signature is declared in the shared header and the tests need only a yes or no for their assertion. I therefore keep the `bool` and send the explanation through `qWarning`, which lands in the test output near the failed assertion under Qt's default message handling. Throwing would change how a failure reaches the callers, and pulling assertion macros into this helper would tie it to the test framework for no gain.

Two small local functions keep the failure paths uniform. `zipFailed` prints the path, the step and the reason, and returns `false`. `discardZip` is for an archive that is already open: it reads `zip_strerror(archive)` first and calls `zip_discard` afterwards. That order matters, because the text belongs to the archive and must not be read once the archive is gone. When `zip_open` fails there is no archive to ask, so I build a `zip_error_t` from `code` and take the text from `zip_error_strerror`.

Take two entries that are both named `a.txt`. Today the second `zip_file_add` returns a negative index, because no overwrite flag is passed, and the caller gets `false` with no hint. With the change the result is still `false`, but the output also says `cannot add entry "a.txt"`, followed by libzip's text for an existing name. As a second example, let `path` be an existing folder. Today the removal fails unnoticed, `zip_open` refuses the path, and the result is a silent `false`. Afterwards the function stops at the removal and reports `cannot remove the earlier file` with the reason from `QFile::errorString()`.

The removal check needs some care. `remove()` also returns `false` when there is no file at all, which is the normal case for a fresh archive. I treat it as an error only if the file still exists afterwards. Trying the removal first and asking about existence second also keeps the removal attempt unconditional, as it is today.

Splitting the combined condition on `index` and the attributes lets each message name its own step. The check for `index < 0` must come before the attributes call, because a negative index must not be cast to `zip_uint64_t`. The failed source is still released before that check, and the copied buffer is still freed when no source exists, so ownership does not change. The `stored` flag stays inside the branch for files, which means a folder entry that carries it is treated as before.

The one result that changes for callers is a failed switch to `ZIP_CM_STORE`, which now gives `false`. Storing without compression is a basic method of libzip, so I expect the existing test with a stored `a.txt` to keep passing. A test of this helper could pin down that duplicate names return `false` and produce a warning containing the entry's name, and that writing twice to the same path still succeeds. A failing `zip_close` is harder to provoke portably; a target in a missing folder would probably do it.

@@ -6,6 +6,7 @@
 #include "UpdaterTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,12 +14,38 @@
 #include <cstring>
 #include <zip.h>
 
+namespace {
+
+// writeZip returns a bare bool, so the reason of a failure goes to the test output.
+bool zipFailed(const QString& path, const QString& step, const QString& reason) {
+  qWarning("writeZip %s: %s: %s", qUtf8Printable(path), qUtf8Printable(step), qUtf8Printable(reason));
+  return false;
+}
+
+// The same for an open archive, which is given up; its error text has to be read before that.
+bool discardZip(zip_t* archive, const QString& path, const QString& step) {
+  zipFailed(path, step, QString::fromUtf8(zip_strerror(archive)));
+  zip_discard(archive);
+  return false;
+}
+
+}  // namespace
+
 bool writeZip(const QString& path, const QList<TZipEntry>& entries) {
   // ZIP_EXCL below refuses an existing file, so an earlier archive has to go first.
-  QFile::remove(path);
+  QFile earlier(path);
+  if (!earlier.remove() && earlier.exists()) {
+    return zipFailed(path, QStringLiteral("cannot remove the earlier file"), earlier.errorString());
+  }
   int code = 0;
   zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_EXCL, &code);
-  if (!archive) return false;
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    zipFailed(path, QStringLiteral("cannot open the archive"), QString::fromUtf8(zip_error_strerror(&error)));
+    zip_error_fini(&error);
+    return false;
+  }
   for (const TZipEntry& entry : entries) {
     const QByteArray name = entry.name.toUtf8();
     zip_int64_t index = -1;
@@ -37,22 +64,24 @@
       if (!source) {
         // Without a source nobody else owns the copy yet.
         free(copy);
-        zip_discard(archive);
-        return false;
+        return discardZip(archive, path, QStringLiteral("cannot make a source for entry \"%1\"").arg(entry.name));
       }
       index = zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8);
       // zip_file_add takes over the source only when it succeeds.
       if (index < 0) zip_source_free(source);
-      if (index >= 0 && entry.stored) zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
+      if (index >= 0 && entry.stored && zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+        return discardZip(archive, path, QStringLiteral("cannot store entry \"%1\" uncompressed").arg(entry.name));
+      }
     }
+    if (index < 0) return discardZip(archive, path, QStringLiteral("cannot add entry \"%1\"").arg(entry.name));
     // The upper 16 bits of the external attributes hold the unix mode, hence the shift.
-    if (index < 0 ||
-        zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.mode << 16) != 0) {
-      zip_discard(archive);
-      return false;
+    if (zip_file_set_external_attributes(archive, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, entry.mode << 16) != 0) {
+      return discardZip(archive, path, QStringLiteral("cannot set the mode of entry \"%1\"").arg(entry.name));
     }
   }
-  return zip_close(archive) == 0;
+  // A failed zip_close leaves the archive open, so it still has to be discarded.
+  if (zip_close(archive) != 0) return discardZip(archive, path, QStringLiteral("cannot write the archive"));
+  return true;
 }
 
 BuildTreeFolder::BuildTreeFolder(const QString& prefix)
